lower_case_full lowers very large texts in pieces and cuts an overlong line in the middle of a word, so a Greek capital sigma beside the cut can get the wrong lower-case form. Where such a line contains spaces or commas, the result should match lowering the whole text.

When the decoded text is larger than k_piece + 4 bytes, lower_case_full splits it and lowers each piece separately. The comment says that the pieces end on line breaks, but that holds only if rfind finds a '\n' after the first byte and within k_piece. Otherwise the cut is k_piece itself, moved forward only to a character boundary, and that can be inside a word. In root-locale lower-casing, the form of U+03A3 depends on its neighbours: it becomes ς after a cased letter when no cased letter follows, and σ otherwise. A cut inside a word hides those neighbours from ICU.

Take a line without '\n' in which a space precedes ΟΣΑ, Σ ends exactly at byte 268435456, and more text follows. Today the first piece ends in ΟΣ, so the word comes out as οςα instead of οσα. With the new rule the piece ends behind the space, at byte 268435452, and the word stays whole. In the reverse case, Ο ends at byte 268435456 and "Σ " follows. Today the next piece starts with Σ, which becomes σ although ς is right; the new rule again cuts before the word.

Searching for a space as well as '\n' would be simpler, but it would miss lines that are separated only by commas or other characters. The final-sigma rule skips case-ignorable characters and then asks whether the next one is cased. A character that is neither therefore stops the search from both sides, and ICU exposes both properties through u_hasBinaryProperty. A line feed is such a character too, so cutting at a later break does not alter the result for texts that are split on lines today. A full stop or a colon is case-ignorable, so neither can serve as a break.

If the window holds no such character, the cut still falls on the last character boundary within k_piece, which keeps the loop advancing and every piece within the limit. std::min goes away, so the algorithm header is probably no longer needed. Failure classification lowers raw text through this function, so ordinary sizes must not change, and they do not enter this branch. A test should pin down both sigma examples and a text split at a line break, although each needs an input above 256 MiB and probably belongs outside the quick unit tests.

@@ -7,7 +7,6 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "core/support/text/trim.hpp"
@@ -26,6 +25,21 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
 };
+
+// Where to end a piece of at most `limit` bytes of valid UTF-8. Only the final
+// sigma rule looks at neighbours, and it stops at a character that is neither
+// cased nor case-ignorable: the piece ends behind the last of those, or on the
+// last character boundary when there is none.
+std::size_t piece_end(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  const std::size_t longest = truncate_bytes(text, limit).size();
+  for (std::size_t end = longest; end > 0; end = truncate_bytes(text, end - 1).size()) {
+    auto c = static_cast<UChar32>(char_before(text, end).code_point);
+    if (!u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+      return end;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -57,18 +71,13 @@
   }
   std::string source = decode_lossy(text);
   // ICU counts in 32-bit lengths; a text beyond that is lowered in pieces
-  // that end on line breaks, which no case mapping crosses.
+  // that end, where possible, at a character no case mapping looks across.
   constexpr std::size_t k_piece = std::size_t{1} << 28;
   if (source.size() > k_piece + 4) {
     std::string out;
     std::string_view rest = source;
     while (!rest.empty()) {
-      std::size_t cut = rest.size() <= k_piece ? rest.size() : rest.rfind('\n', k_piece);
-      if (cut == std::string_view::npos || cut == 0)
-        cut = std::min(rest.size(), k_piece);
-      else if (cut < rest.size())
-        ++cut;
-      while (cut < rest.size() && !is_char_boundary(rest, cut)) ++cut;
+      std::size_t cut = piece_end(rest, k_piece);
       out += lower_case_full(rest.substr(0, cut));
       rest.remove_prefix(cut);
     }
